The prefill attention benchmarks time the score and value kernels only with a whole work item per call: 32 prompt rows for fp16, four for f32. The multi-row kernels exist so that many queries share each key and value row they read, but nothing here shows what that sharing gains. I want the same work timed with fewer prompt rows per call, down to one, for scores and values in both formats. Each such report should also state how many cache rows its calls cover. Existing benchmark names and their output should stay as they are.

The header comment describes one fp16 work item: four query heads, sixteen prompt rows and their mirror block, so 128 queries. The registrations of BM_AttnScores and BM_AttnValues take a single argument, the context length. The f32 ones take the context length and the number of query heads. No argument anywhere sets how many prompt rows go into a call, so each prefill kernel is timed at one degree of sharing between prompt rows.

That leaves the main design question open. The fp16 row kernels take queries of different lengths, and every key or value row they read serves every query that reaches it. If a change makes the per-query arithmetic faster but spoils the sharing, the present numbers show only one combined time. Someone choosing the size of a work item also has nothing to compare it with.

What I need is a sweep in which the work stays fixed and only the grouping changes. The queries, lengths, cache and number of query-position pairs must be the same at every point, so that items_per_second compares directly. Building a smaller item for each point would be simpler, but it would change the lengths and the amount of work along with the sharing.

So I keep Item as it is and give it a split member, which walks the queries in steps of rows * kGroup and passes the first query and the count to a callable. The queries lie in prompt-row order, because the constructor's loops go over the block start, then r, then g. A step of whole prompt rows therefore never cuts through one row's query heads. The kernel takes arrays of pointers and a lens array, so a sub-range is only an offset into each.

Time alone does not say how much sharing a point has, so I also report a counter, kv_rows. For one call it is the longest length among the call's queries, and it is summed over the calls of an iteration. It counts a row once per call, whatever blocking the kernel does inside, so it describes the request and is not a measurement of memory traffic. The comment on the member says this.

With a context of 512, ctx / 4 is 128, so the first block has lengths 129 to 144. The mirror block starts at 512 - 128 - 16 = 368 and has lengths 369 to 384. Four heads per row give 32832 query-position pairs. Today this item can be timed only as one call, which covers 384 key rows. In the sweep, 32 rows per call still gives kv_rows 384, while 16 per call gives 144 + 384 = 528. Four per call gives 2064 and one per call gives 8208, all for the same 32832 pairs.

The point at 16 is worth having for its own sake. It runs each block alone, so comparing it with 32 shows what pairing a block with its mirror brings: 528 rows against 384 at this context. At a context of 4096 the same two points give 4112 and 3072. The points at 1 and 4 then show the sharing within a block.

This meaning of 16 rests on the block size, and the comment above the loop that fills lens speaks of eight rows. The loop runs r to kRows and the header says sixteen, so that comment is wrong. I correct it, because a reader who trusts it would misread the sweep.

For the one-row point I considered the one-length fp16 kernels, which take up to eight queries with a common length. They would suit a single prompt row, but then that point could differ from the others in its kernel as well as in its sharing. Using the row kernels at every point keeps one variable. The internal header promises that each query's results do not depend on which queries share the call, so all the points compute the same values.

The f32 block gets the same treatment over its four prompt rows, with 1, 2 and 4 rows per call. Its kernels take strides instead of pointer arrays, so a call that starts at row r offsets the query, score and output pointers by r strides, and lo and hi by r. The kernels accept one to four rows, so every point is within their range.

The two f32 kernels count cache rows differently. The score kernel takes one len for the whole call, and I keep passing b.len as the benchmark for the whole block probably does. Each scores call therefore covers the full context. The value kernel goes up to each row's own hi, so its count is the last hi of the call, since hi grows with the row. At a context of 512, hi is 509, 510, 511 and 512. Values then cover 2042, 1022 and 512 rows for 1, 2 and 4 rows per call, and scores cover 2048, 1024 and 512.

I leave the softmax out of the sweep. It works in place on score rows and reads neither keys nor values, so grouping has nothing to share there. I also leave the existing benchmarks alone instead of adding an argument or a counter to them. Their names include their arguments, so a new argument would rename every series and break comparison with saved results. The cost is that the largest point of each sweep repeats work that is already timed, but it puts the endpoint beside the others with its kv_rows value.

Two small details need care. The step may not divide the item evenly for some other argument, so split clips the last call with std::min and a run never goes past the arrays. This and std::max_element need the algorithm header, which I include. The walk over the calls is inside the timed loop, but it adds at most 32 small steps around kernels that each cover more than a hundred rows, so I accept that overhead.

A benchmark has no assertions, so the counter is what to check. For the fp16 sweep at 512 it should read 8208, 2064, 528 and 384 for 1, 4, 16 and 32 rows per call. The f32 values sweep at 512 should read 2042, 1022 and 512. These numbers follow from the lengths alone and do not depend on the machine. The timings do depend on it, so I make no claim about them here.

@@ -3,8 +3,12 @@
 // mirror block (128 queries), head size 256, keys and values of two KV heads per row.
 // Scores, softmax weights and value sums separately, reported per query and position
 // (items_per_second counts query-position pairs).
+// The Split benchmarks do the same work in calls of fewer prompt rows, to show what the
+// sharing of key and value rows between queries gains; their kv_rows counter is the
+// number of key or value rows that the calls of one iteration cover, summed over calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +27,21 @@
   std::vector<float*> sp, op;
   std::vector<int> lens;
   long pairs = 0;
+
+  // Runs f(first query, number of queries) over the item in calls of `rows` prompt rows.
+  template <class F>
+  void split(int rows, F f) const {
+    const int total = static_cast<int>(lens.size()), step = rows * kGroup;
+    for (int i = 0; i < total; i += step) f(i, std::min(step, total - i));
+  }
+
+  // Key (or value) rows those calls cover: each call goes up to the longest length among
+  // its queries, and a row counts once per call.
+  long kv_rows(int rows) const {
+    long n = 0;
+    split(rows, [&](int i, int nq) { n += *std::max_element(lens.data() + i, lens.data() + i + nq); });
+    return n;
+  }
 
   explicit Item(int ctx) {
     std::mt19937 rng(5);
@@ -33,7 +52,7 @@
     for (auto& h : k) h = half();
     for (auto& h : v) h = half();
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    // Eight rows a quarter into the prompt and their mirror block.
+    // Sixteen rows a quarter into the prompt and their mirror block.
     for (int b : {ctx / 4, ctx - ctx / 4 - kRows})
       for (int r = 0; r < kRows; ++r)
         for (int g = 0; g < kGroup; ++g) lens.push_back(b + r + 1);
@@ -86,6 +105,34 @@
   st.SetItemsProcessed(st.iterations() * it.pairs);
 }
 
+// The same item in calls of range(1) prompt rows: 32 is the whole item at once, 16 each
+// of the two blocks by itself, 1 a prompt row whose query heads share with no other row.
+void BM_AttnScoresSplit(benchmark::State& st) {
+  Item it(static_cast<int>(st.range(0)));
+  const int rows = static_cast<int>(st.range(1));
+  for (auto _ : st)
+    it.split(rows, [&](int i, int nq) {
+      orv_attn_scores_f16_rows(it.qp.data() + i, nq, it.k.data(), kKv * kHd, it.lens.data() + i, kHd, 0.0625f,
+                               it.sp.data() + i);
+    });
+  st.SetItemsProcessed(st.iterations() * it.pairs);
+  st.counters["kv_rows"] = static_cast<double>(it.kv_rows(rows));
+}
+
+void BM_AttnValuesSplit(benchmark::State& st) {
+  Item it(static_cast<int>(st.range(0)));
+  const int rows = static_cast<int>(st.range(1));
+  for (auto& row : it.s)
+    for (auto& x : row) x = 1.0f / static_cast<float>(row.size());
+  for (auto _ : st)
+    it.split(rows, [&](int i, int nq) {
+      orv_attn_values_f16_rows(it.op.data() + i, nq, it.v.data(), kKv * kHd, it.lens.data() + i, kHd,
+                               it.wp.data() + i);
+    });
+  st.SetItemsProcessed(st.iterations() * it.pairs);
+  st.counters["kv_rows"] = static_cast<double>(it.kv_rows(rows));
+}
+
 // One decoding token: nq = range(1) query heads of one KV head over range(0) positions
 // (scores, softmax and value sums), the rows either warm in cache or, with range(2) set,
 // one of several copies of the cache in turn so that they come from memory as they do
@@ -135,6 +182,11 @@
   std::vector<float> k, v, q, s, o;
   int lo[kRowsF], hi[kRowsF];
   long pairs = 0;
+  // Runs f(first row, number of rows) over the block in calls of `rows` prompt rows.
+  template <class F>
+  void split(int rows, F f) const {
+    for (int r = 0; r < kRowsF; r += rows) f(r, std::min(rows, kRowsF - r));
+  }
   Block(int ctx, int group) : len(ctx), nq(group) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -188,6 +240,38 @@
   st.SetItemsProcessed(st.iterations() * b.pairs);
 }
 
+// The same block in calls of range(2) prompt rows (4: the whole block at once). A scores
+// call covers all range(0) keys, a values call the prefix of its last prompt row, which
+// is its longest.
+void BM_AttnF32ScoresSplit(benchmark::State& st) {
+  Block b(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const int rows = static_cast<int>(st.range(2));
+  long covered = 0;
+  b.split(rows, [&](int, int) { covered += b.len; });
+  for (auto _ : st)
+    b.split(rows, [&](int r, int nr) {
+      orv_attn_scores_f32x4(b.q.data() + r * b.qstride, b.qstride, nr, b.nq, b.k.data(), Block::kKvF * kHd, b.len,
+                            kHd, 1.0f, b.s.data() + r * b.sstride, b.sstride, b.ld);
+    });
+  st.SetItemsProcessed(st.iterations() * b.pairs);
+  st.counters["kv_rows"] = static_cast<double>(covered);
+}
+
+void BM_AttnF32ValuesSplit(benchmark::State& st) {
+  Block b(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const int rows = static_cast<int>(st.range(2));
+  long covered = 0;
+  b.split(rows, [&](int r, int nr) { covered += b.hi[r + nr - 1]; });
+  for (auto& x : b.s) x = 1.0f / static_cast<float>(b.len);
+  for (auto _ : st)
+    b.split(rows, [&](int r, int nr) {
+      orv_attn_values_f32(b.o.data() + r * b.qstride, b.qstride, nr, b.nq, b.v.data(), Block::kKvF * kHd, b.lo + r,
+                          b.hi + r, kHd, b.s.data() + r * b.sstride, b.sstride, b.ld);
+    });
+  st.SetItemsProcessed(st.iterations() * b.pairs);
+  st.counters["kv_rows"] = static_cast<double>(covered);
+}
+
 BENCHMARK(BM_AttnScores)->Arg(512)->Arg(4096);
 BENCHMARK(BM_AttnSoftmax)->Arg(512)->Arg(4096);
 BENCHMARK(BM_AttnValues)->Arg(512)->Arg(4096);
@@ -195,6 +279,10 @@
 BENCHMARK(BM_AttnF32Scores)->Args({512, 2})->Args({512, 4})->Args({2048, 2});
 BENCHMARK(BM_AttnF32Softmax)->Args({512, 2})->Args({512, 4});
 BENCHMARK(BM_AttnF32Values)->Args({512, 2})->Args({512, 4})->Args({2048, 2});
+BENCHMARK(BM_AttnScoresSplit)->ArgsProduct({{512, 4096}, {1, 4, 16, 32}});
+BENCHMARK(BM_AttnValuesSplit)->ArgsProduct({{512, 4096}, {1, 4, 16, 32}});
+BENCHMARK(BM_AttnF32ScoresSplit)->ArgsProduct({{512, 2048}, {2}, {1, 2, 4}});
+BENCHMARK(BM_AttnF32ValuesSplit)->ArgsProduct({{512, 2048}, {2}, {1, 2, 4}});
 
 }  // namespace
 
